A MED record that comes before any SIT record in the data file is accepted without a word. Its pole is worked out from a site position that the file has not given yet, so the plot, the means taken with M and the results saved with G can all rest on it. The user should be told. When the run ends, by the finish or by a stop, print one Portuguese notice with the number of such records read, the line of the first one and what to do about it. Restarting with N, R or T must not count the same records again. Plots, saved results and the rewritten data file stay as they are.

The dispatch in `readUntilCollectionEnds` treats each record kind on its own. The `RecordKind::SiteMean` case calls `onSiteMeanRecord(run)` and moves on, and the `RecordKind::Site` case reads the site and only speaks up about a value that cannot be written back. Nothing connects the two cases, so the program does not notice when a MED record arrives while no SIT record has been read.

That matters because a site mean becomes a pole through the position of its site. `SiteContext` starts with `siteLat` and `siteLon` at 0, so in the first pass such a record gets a pole as if the site lay at latitude 0 and longitude 0. `SiteContext` is also never reset, not even by a restart. After N, R or T the same record therefore takes the position of whichever SIT record was read last before the restart. Either way the pole looks perfectly ordinary on the plot.

I want to report this rather than refuse it. Stopping the run would take away files that open today, and skipping the record would change the plot and the entry list. A notice leaves the computation alone and still tells the user that these poles are worthless. `run.notices` is the right channel, because its texts go to standard error once the display has been given back.

Testing `run.site.siteName` for emptiness is tempting, since it needs no new state. It only works in the first pass, though: after a restart the name is still the one from the earlier pass, and the record looks as if it had a site. I prefer an explicit `siteRead` flag that belongs to the pass. It becomes true once `readSiteRecord` has returned and goes back to false when the data file is about to be read again.

The state has to outlive a single call of `readUntilCollectionEnds`, because that function returns at each completed collection and the records before the first SIT can span several of them. `Run` is declared in a header that I do not want to touch for this, so a local object in `runCollections`, passed by reference, is enough. `runCollections` already has `UnsavedSavesNotice`, which speaks from its destructor however the run ends. Following that pattern covers the finish, the early return when there is nothing to show, and a stop that unwinds through the function.

The restart is the delicate part of the counting. A restart reads the data from the beginning, so a plain running total would count the same records two or three times. Resetting the total would be wrong too, because the user may finish after seeing fewer collections than before. I count within the pass and keep the largest count any pass has reached. Since each pass meets the same records in the same order, that maximum is the number of distinct records read. The first line is stored when the total is still 0 and never needs to change.

Take a file with COL on line 1, MED on lines 2 and 3, and SIT on line 4. Today both means are handled as usual and no notice mentions them. With the change the count reaches 2 and the first line is 2, so the run ends with a notice that says "2 médias de sítio (registros MED) foram lidas" and "a primeira na linha 2". If the user presses N on the way, the count within the pass goes back to 0 and climbs to 2 again, while the total stays at 2. If the SIT record stands on line 2 and the means follow it, `siteRead` is already true when they arrive, and the notice is not given.

I note the record after `onSiteMeanRecord` returns, so a record whose reading stops the run is not reported as read. Means that the polarity filter drops are still counted, because the filter judged them by the same baseless pole. `RecordKind::MeanPole` lines do not pass through this case, which is right, since they are results and not site means. The line reported is `recordLine`, the value the SIT notice already uses.

The wording has to be true in both situations, the zero position and the position left over from an earlier pass. I therefore say that the site position is missing and that the computed poles are not valid, without naming any coordinates. The singular needs its own form, as in the other notices. The advice tells the user to put the SIT record before its means and to check results already saved with G, because those can already hold a mean built on these poles.

A test should pin down four cases: one MED before the first SIT, giving the singular text with its line; several of them, giving the count and the first line; the same file with a restart in the key script, giving one notice with an unchanged count; and a file in the proper order, giving no such notice. A stop after such a record is worth a case too. Existing tests that feed MED records without any SIT record and compare standard error exactly would see the new text, so that still has to be checked.

@@ -68,9 +68,53 @@
         plotEntry(run.display, run.site, run.table, run.table.count, run.projectionMemo.get());
 }
 
+// The MED records read before any SIT record of their pass: their poles are
+// worked out from a position the data file has not given. A restart reads
+// the same records again from the first one, so the largest count of a
+// single pass counts each of them once.
+// Said however the run ends, the finish or a stop.
+struct MeansBeforeSiteNotice {
+    Run& run;
+    bool siteRead = false; // a SIT record has been read in this pass
+    long countInPass = 0;
+    long count = 0;        // the largest countInPass so far
+    long firstLine = 0;    // the line of the first of them
+    ~MeansBeforeSiteNotice()
+    {
+        if (count == 0)
+            return;
+        run.notices.push_back(
+            "Aviso: " +
+            (count == 1 ? std::string("uma média de sítio (registro MED) foi lida")
+                        : std::to_string(count) + " médias de sítio (registros MED) foram lidas") +
+            " antes de qualquer registro SIT de " + run.driver.dataFileName +
+            (count == 1 ? ", na linha " : ", a primeira na linha ") + std::to_string(firstLine) +
+            "; sem a posição do sítio, " +
+            (count == 1 ? "o polo calculado para ela não vale" : "os polos calculados para elas não valem") +
+            ". Ponha o registro SIT antes das médias do seu sítio e confira os resultados já salvos com G.");
+    }
+};
+
+// The data file is about to be read again from its start.
+void startPass(MeansBeforeSiteNotice& beforeSite)
+{
+    beforeSite.siteRead = false;
+    beforeSite.countInPass = 0;
+}
+
+void noteSiteMean(MeansBeforeSiteNotice& beforeSite, long line)
+{
+    if (beforeSite.siteRead)
+        return;
+    if (beforeSite.count == 0)
+        beforeSite.firstLine = line;
+    ++beforeSite.countInPass;
+    beforeSite.count = std::max(beforeSite.count, beforeSite.countInPass);
+}
+
 // Reads records until the selection loop is due: a COL record while a
 // collection is showing, or the end of the data.
-PassEnd readUntilCollectionEnds(Run& run)
+PassEnd readUntilCollectionEnds(Run& run, MeansBeforeSiteNotice& beforeSite)
 {
     FieldScanner& data = *run.dataFile;
     for (;;) {
@@ -88,6 +132,7 @@
         case RecordKind::Site:
             if (std::optional<UnwritableItem> unwritable = readSiteRecord(data, run.site))
                 noticeUnwritableSite(run, *unwritable, recordLine);
+            beforeSite.siteRead = true;
             break;
         case RecordKind::Block:
             readBlockRecord(data);
@@ -97,6 +142,7 @@
             break;
         case RecordKind::SiteMean:
             onSiteMeanRecord(run);
+            noteSiteMean(beforeSite, recordLine);
             break;
         case RecordKind::Empty:
             break;
@@ -220,9 +266,10 @@
 void runCollections(Run& run)
 {
     UnsavedSavesNotice unsavedNotice{run};
+    MeansBeforeSiteNotice beforeSite{run};
     openDataFile(run);
     for (;;) {
-        PassEnd end = readUntilCollectionEnds(run);
+        PassEnd end = readUntilCollectionEnds(run, beforeSite);
         if (end == PassEnd::EndOfData && run.driver.mode == CollectionMode::Fresh) {
             // No site mean since the start of this pass: there is no plot to
             // select from, so the run finishes as after F.
@@ -245,6 +292,7 @@
         case OutcomeKind::Restart:
             run.driver.mode = CollectionMode::Fresh;
             run.driver.polarity = outcome.filter;
+            startPass(beforeSite);
             closeDataFile(run);
             openDataFile(run);
             break;
